The big-transfer memory test limits only how many allocations of 64 KiB or more an upload or a download makes. A layer that reads the whole 16 MiB file into one buffer makes a single allocation and passes, although that is the worst use of memory. A failure also reports just two numbers, with no hint of what was allocated, and nothing shows that the counter sees allocations at all. Each transfer should also fail when one buffer is as large as the file, failures should give allocation sizes, and the counting itself should be tested.

The replaced operator new adds one to big_allocations whenever counting is on and the request is at least big, which is 64 KiB. The size n is compared with big and then forgotten. The transfer test afterwards checks the total with EXPECT_LE against upload_buffers, which is 4, or download_buffers, which is 16. So the only property the test can state is the number of large requests, and how large they are plays no part.

That number alone misses one bad design. Suppose the layer reads the local file into one string before it sends anything. With file_size at 16u << 20, this is one request of about 16777216 bytes. Today up_allocations is 1, the check 1 <= 4 holds, and the test passes. A download that collects everything in one reserved buffer passes in the same way. Both make no buffer per block, yet their memory use grows with the file, which is what a test about the heap cost of big transfers ought to catch.

The opposite failure is detected but poorly explained. If an upload makes a fresh buffer for each of its 64 blocks of 256 KiB, EXPECT_LE reports 64 against 4 and nothing more. The sizes would show at once whether these are blocks, growth steps of one buffer, or something unrelated that happens to be large. I want the failure to print them, because an allocation count by itself sends the reader straight to a debugger.

I therefore keep the size of each counted request as well as the count. The place that knows the size is operator new, and it cannot use a growing container, since that container would call operator new again. A fixed std::array of 32 atomics avoids this. The fetch_add that counts the request also returns its index, so each request gets its own slot without a lock, and requests after the 32nd are only counted.

Only 32 slots is enough for the check to be sound. The larger of the two count limits is 16, so any run within its limit has every size on record, and a run with more than 32 requests already fails on the count. This depends on the array being at least as long as the larger limit, so I state it as a static_assert next to the limits. If someone raises download_buffers past 32, the build stops instead of the size check quietly losing entries.

For the size limit I choose strictly less than file_size in both directions. A tighter limit for uploads is tempting, because their blocks are 256 KiB, but the exact capacity of a message layer buffer is not something this test should fix. For downloads, the comment above the limits says that buffers grow by powers of two up to a read of at most 8 MiB. Even with a few extra bytes for a terminator or a header, that stays well under 16 MiB. The rule is then the same for both directions and easy to say: no single buffer holds the file.

A limit on the sum of the sizes is another option, but it does not work for downloads. Two buffers that each grow from 64 KiB to 8 MiB by doubling request close to 32 MiB in total, which is more than the file, although that growth is what the comment describes as correct. Peak live memory would be the better measure, but operator delete gets no reliable size here, so it would need bookkeeping for each pointer. The largest single request catches the case I care about at little cost.

The counting in the fixture is tied to answer_of, which waits for an answer from the layer. I move the switching on and off into a free function that takes any callable, and counted wraps answer_of in it. The transfers are then measured over the same span as before, from just ahead of the request until its answer. The function also lets me measure a plain allocation without a server or a connection.

Both limits go into one function that returns an AssertionResult, so the count check keeps its value and its comparison and the failure text can carry the count, the limit and the sizes. For the whole-file upload above, the count 1 is still within 4, but 16777216 is not less than 16777216, so the check fails and prints that size. For the upload with one buffer per block, the count 64 exceeds 4, and the message lists the first 32 sizes, each about 262144.

There is also a risk that the test proves nothing. If the replaced operator new were not the one in effect, for instance under some tool that supplies its own, each count would be 0 and each upper limit would hold. A small separate test closes this. It requests big - 1, big, 3 * big and 2 * big bytes inside a run and expects a count of 3 with the sizes 65536, 196608 and 131072 in that order. That pins the threshold from both sides, and an empty run afterwards must give 0, which shows that the count starts afresh.

The same test should pin the limits themselves, because a passing transfer never exercises the failing branch. Four requests with a largest size of file_size - 1 must be accepted, five must be refused for an upload, and one request of exactly file_size must be refused. The two transfers still compare their answers and the copied bytes as they do now. The opening comment should say that sizes are recorded too, and a comment at file_size should explain why the file has to be longer than any permitted buffer.

@@ -1,7 +1,10 @@
 // What a big transfer asks of the heap, against a real server on loopback:
 // its blocks go through buffers kept from one block to the next, never one
-// made per block. Every allocation of 64 KiB or more is counted while a
+// made per block, and none of them holds the whole file. Every allocation of
+// 64 KiB or more is counted, the first ones with their sizes, while a
 // transfer runs.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +18,17 @@
 
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> big_allocations{0};
+// The sizes of the first ones; a fixed array, as operator new fills it.
+std::array<std::atomic<std::size_t>, 32> big_sizes{};
 constexpr std::size_t big = 64 * 1024;
 
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (n >= big && counting.load(std::memory_order_relaxed)) big_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n >= big && counting.load(std::memory_order_relaxed)) {
+        const std::size_t i = big_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (i < big_sizes.size()) big_sizes[i].store(n, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -30,6 +38,8 @@
 namespace ftp_test {
 namespace {
 
+// Longer than any buffer a transfer may make: one buffer of the whole file
+// would pass the counts below.
 constexpr std::size_t file_size = 16u << 20;  // 64 of the upload's 256 KiB blocks
 // Against the 64 blocks: an upload needs at most the message layer's four
 // spare buffers. A download reads into a buffer of the message layer's and
@@ -38,6 +48,32 @@
 // steps from 64 KiB).
 constexpr std::size_t upload_buffers = 4;
 constexpr std::size_t download_buffers = 16;
+// A run within its count has all its sizes on record.
+static_assert(big_sizes.size() >= std::max(upload_buffers, download_buffers));
+
+// The allocations of 64 KiB or more that a run made.
+struct HeapUse {
+    std::size_t count = 0;
+    std::vector<std::size_t> sizes;  // of the first ones, in order
+};
+
+HeapUse heap_use_of(const std::function<void()>& op) {
+    big_allocations = 0;
+    counting = true;
+    op();
+    counting = false;
+    HeapUse use{big_allocations.load(), {}};
+    for (std::size_t i = 0; i < std::min(use.count, big_sizes.size()); ++i) use.sizes.push_back(big_sizes[i].load());
+    return use;
+}
+
+// At most `most` big allocations, each smaller than the file.
+::testing::AssertionResult within(const HeapUse& use, std::size_t most) {
+    const bool small = std::all_of(use.sizes.begin(), use.sizes.end(), [](std::size_t n) { return n < file_size; });
+    if (use.count <= most && small) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << use.count << " big allocations, at most " << most << " allowed, each under "
+                                         << file_size << " bytes; sizes: " << ::testing::PrintToString(use.sizes);
+}
 
 // The real sockets, but the system is never asked to send from a file:
 // the layer reads the file itself.
@@ -63,18 +99,32 @@
         write_file(path("big.bin"), bytes_);
     }
     // The answer of op, and the big allocations made until it came.
-    std::pair<std::string, std::size_t> counted(const std::function<void()>& op) {
-        big_allocations = 0;
-        counting = true;
-        std::string a = answer_of(op);
-        counting = false;
-        return {a, big_allocations.load()};
+    std::pair<std::string, HeapUse> counted(const std::function<void()>& op) {
+        std::string a;
+        HeapUse use = heap_use_of([&] { a = answer_of(op); });
+        return {a, use};
     }
 
     std::string root_, bytes_;
     AnyServer server_;
     ftp::Conn conn_ = 0;
 };
+
+// Were the counter blind, the transfers' bounds would hold for any layer.
+TEST(BigAllocations, AreCountedWithTheirSizesAndHeldToBothBounds) {
+    std::vector<void*> made;
+    const HeapUse use = heap_use_of([&] {
+        for (std::size_t n : {big - 1, big, 3 * big, 2 * big}) made.push_back(::operator new(n));
+    });
+    for (void* p : made) ::operator delete(p);
+    EXPECT_EQ(use.count, 3u);
+    EXPECT_EQ(use.sizes, (std::vector<std::size_t>{big, 3 * big, 2 * big}));
+    EXPECT_EQ(heap_use_of([] {}).count, 0u);
+
+    EXPECT_TRUE(within({upload_buffers, {big, big, big, file_size - 1}}, upload_buffers));
+    EXPECT_FALSE(within({upload_buffers + 1, {big, big, big, big, big}}, upload_buffers));
+    EXPECT_FALSE(within({1, {file_size}}, upload_buffers));
+}
 
 TEST_F(BigTransfers, ABigUploadAndDownloadMakeNoBufferPerBlock) {
     for (bool from_file : {true, false}) {
@@ -84,13 +134,13 @@
         const std::string remote = from_file ? "/up1.bin" : "/up2.bin";
         auto [up, up_allocations] = counted([&] { ftp::ftplay_upload(conn_, path("big.bin"), remote, 1); });
         EXPECT_EQ(up, "ok");
-        EXPECT_LE(up_allocations, upload_buffers);
+        EXPECT_TRUE(within(up_allocations, upload_buffers));
         EXPECT_TRUE(read_file(root_ + remote) == bytes_) << "uploaded copy differs";
 
         const std::string back = path("back" + remote.substr(3));
         auto [down, down_allocations] = counted([&] { ftp::ftplay_download(conn_, back, remote, 0, 1); });
         EXPECT_EQ(down, "ok");
-        EXPECT_LE(down_allocations, download_buffers);
+        EXPECT_TRUE(within(down_allocations, download_buffers));
         EXPECT_TRUE(read_file(back) == bytes_) << "downloaded copy differs";
     }
 }
